The physics drawing tests leave much of what they draw unchecked. Joint and bounding-box debug drawing have no case, and a body's outline is compared with another outline but not with a place in the room. Particle checks mostly read a first vertex or a vertex total, so a wrong colour, a lost particle or a bad turn further along would pass. Please cover those two debug flags, where outlines and circles land, several fixtures on one body, and each particle's quad: its colour, type filtering, scale and turn, trimmed frames and batch splits. Existing checks stay.

These tests record what the batcher is asked to draw and read the vertices back. The recording is complete, but the checks use little of it. In the particle tests the usual evidence is the vertex total and the first vertex of the first draw. That catches a drawing call that does nothing, or one that misplaces the first quad. It does not catch a mistake that starts at the second particle or at the second corner.

The call that draws four particles through `DrawParticlesExt` shows this. The present lines expect colour `0xFF0000FFu` and x of 96 from `Textured()[0]`, which is one vertex out of 24. If the other three particles kept their own colour, or were drawn unscaled, both expectations would still hold. I want every recorded quad to be held to the call's colour and to a size of 8 by 4 pixels, which is the 4 by 2 sprite at scale 2.

The debug side has a similar hole. The circle check compares `c.CentreX()` with `b.CentreX()`, so it only says that the two outlines share a centre. If both were drawn around x = 0 instead of x = 50, the difference would still be 0 and the check would pass. With a body at (5, 3) metres and ten pixels to the metre, both centres belong at (50, 30). I add those absolute positions with the one pixel of leeway that the world's box check already allows, and I keep the relative check.

`physics_world_draw_debug` documents flag 2 for joints and flag 8 for bounding boxes, and I want a case for each. For flag 8 I do not want to fix the exact size, because the library pads its boxes and the padding is its own constant. What must hold is that the outline is at least as large as the shape, not much larger, and centred on it. For a box of 20 by 10 pixels I therefore accept a width from 20 to 25 and a height from 10 to 15, with 0.01 of float slack below.

For joints, a distance joint between anchors at (20, 30) and (50, 30) has to produce a segment 30 pixels long. I look for any line of that length and do not count lines, since the library may well add marks of its own to a joint. The same case checks that flag 2 draws nothing before the joint exists and nothing again once it is deleted. It also checks that flag 4, with two bodies, gives just their four axis lines. Together these tie the drawing to both the joint and the flag.

The world and a single body treat an offset circle differently, and the difference deserves a case. The body's own drawing puts the circle about the body's origin, as the existing message "about the origin, not 20 px to the side" says. The world goes through the library's debug drawing, which should respect the shape's centre. With `m_p` at (2, 0) the world's circle belongs around x = 70, not 50. Pinning both stops someone from "fixing" one to match the other by accident.

A body can also carry several fixtures, and `CPhysicsObject::DrawDebug` promises to draw them in the current draw colour. I give one body a 2 by 1 metre box and a 1 metre square centred 3 metres to the right. That must give eight segments, all in the colour set beforehand, spanning from -1 to 3.5 metres, or 45 pixels. At twenty pixels to the metre the same body must span 90 by 20, so the scale argument is checked as well.

For the particles I want a view of the recording as quads: the bounds of six consecutive vertices and the colour they share. Building it also lets me check, in one place, that each draw is a triangle list, that it holds whole quads, and that all six vertices agree on the colour. I considered indexing raw vertices in each new test, but that would tie every test to the order of corners within the two triangles. Bounds do not depend on that order. They also do not depend on the sign of a quarter turn about the centre.

I sort the quads from left to right. The particle system probably keeps creation order until a step runs, but these tests have no reason to demand it. Sorting lets a case name a particle by its x position, and the check stays about the drawing.

The bounds helper needs to accept one point at a time for this, and `Drawn` already does the same min and max work inline. I move that into `Bounds` so that both readers use it. The result of `Drawn` does not change: the same four comparisons run against the same starting values.

Type filtering has a rule that is easy to get backwards. A particle of type 0 passes any mask, while any other type must share a bit with it. In the existing setup, mask 8 with category 3 must give the particles at x = 200 and x = 400, and mask 0 with the same category must give only the one at 200. The present lines use masks 1 and `0xFF` there, and neither tells "type 0 always passes" apart from "type 0 was matched by a low bit". Distinct colours per particle go into a separate case, because the particles in this one all share `0x332211`.

Scale and turn need an uneven scale to show their order. With scales 2 and 1 and a quarter turn, the 4 by 2 sprite first becomes 8 by 2 and then stands 2 wide and 8 high. A drawing that turned before scaling would give 4 by 4. For trimmed frames I place a 2 by 1 crop at (2, 1) in the frame. With the origin at (2, 1), the quad starts exactly at the particle, so a particle at (100, 50) covers 100 to 102 and 50 to 51. Half a turn about the particle must move it to 98 to 100 and 49 to 50, whichever way angles run. A crop without height gets the same one-pixel rule as one without width, and its entry must still read 0 afterwards.

The block test counts 18000 vertices and checks that no draw exceeds 16384. That limit is not a multiple of 6, so the seam is where an error would sit: a block should probably end after 2730 whole quads. A particle skipped at the seam and another drawn twice would leave the total unchanged. Since the 3000 particles stand one pixel apart, the sorted quads must have their centres at 0, 1, 2 and so on, which rules out both mistakes.

The tolerances follow what the tests already use: 0.01 for polygon sizes, about a pixel for placement, and 1e-3 for particle corners. Positions go to metres and back in single precision, so at x = 2999 I allow 0.01, far below the spacing of 1. The joint case depends on the library drawing a distance joint as a plain segment between its anchors, which I still have to check against the version in use. Everything else follows from the documented behaviour of the calls, so no production code has to change.

@@ -28,6 +28,12 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     float CentreX() const { return (left + right) / 2; }
     float CentreY() const { return (top + bottom) / 2; }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    void Add(float x, float y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
 };
 
 class PhysicsDrawTest : public GraphicsWorldTest {
@@ -88,7 +94,7 @@
                 // relying on their alignment.
                 std::memcpy(&x, d.bytes.data() + i * d.stride + (d.stride == sizeof(ColourVertex) ? 0 : 12), 4);
                 std::memcpy(&y, d.bytes.data() + i * d.stride + (d.stride == sizeof(ColourVertex) ? 4 : 16), 4);
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+                b.Add(x, y);
             }
         }
         return b;
@@ -115,6 +121,36 @@
     EXPECT_NEAR(b.CentreY(), 30, 1.01);
 }
 
+// The library pads its bounding boxes, so the outline is somewhat larger than the shape but has the
+// same centre.
+TEST_F(PhysicsDrawTest, ABoundingBoxSurroundsItsShape) {
+    b2PolygonShape box;
+    box.SetAsBox(1, 0.5f);
+    Body(5, 3, box);
+    Record([&] { m_world->DrawDebug(8); });
+    ASSERT_FALSE(g_RecordedDraws.empty());
+    const Bounds b = Drawn();
+    EXPECT_GE(b.Width(), 19.99f);
+    EXPECT_LE(b.Width(), 25.0f);
+    EXPECT_GE(b.Height(), 9.99f);
+    EXPECT_LE(b.Height(), 15.0f);
+    EXPECT_NEAR(b.CentreX(), 50, 1.01);
+    EXPECT_NEAR(b.CentreY(), 30, 1.01);
+}
+
+// Unlike a body's own drawing, the world's puts a circle where the shape has its centre.
+TEST_F(PhysicsDrawTest, TheWorldDrawsACircleAtItsOwnCentre) {
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    circle.m_p = {2, 0};
+    Body(5, 3, circle);
+    Record([&] { m_world->DrawDebug(1); });
+    const Bounds c = Drawn();
+    EXPECT_NEAR(c.CentreX(), 70, 1.01) << "5 metres and 2 more";
+    EXPECT_NEAR(c.CentreY(), 30, 1.01);
+    EXPECT_NEAR(c.Width(), 20, 1.01);
+}
+
 // One body's own drawing: a turned polygon's outline about its body, a circle about the body's
 // origin whatever its own centre.
 TEST_F(PhysicsDrawTest, ABodyOutlinesItsFixturesAtItsPosition) {
@@ -142,6 +178,32 @@
     const Bounds c = Drawn();
     EXPECT_NEAR(c.CentreX() - b.CentreX(), 0, 0.5) << "about the origin, not 20 px to the side";
     EXPECT_NEAR(c.right - c.left, 20, 0.5);
+    // Both outlines also have to be at the body's place in the room, not just at the same place.
+    for (const Bounds& drawn : {b, c}) {
+        EXPECT_NEAR(drawn.CentreX(), 50, 1.01);
+        EXPECT_NEAR(drawn.CentreY(), 30, 1.01);
+    }
+}
+
+TEST_F(PhysicsDrawTest, ABodyOutlinesEveryFixtureInTheDrawColour) {
+    b2PolygonShape box;
+    box.SetAsBox(1, 0.5f);
+    CPhysicsObject object;
+    object.body = Body(5, 3, box);
+    // A second box, 1 metre square, with its centre 3 metres to the right of the body.
+    box.SetAsBox(0.5f, 0.5f, {3, 0}, 0);
+    object.body->CreateFixture(&box, 0);
+    g_DrawState.colour = 0xFF332211;
+    Record([&] { object.DrawDebug(10); });
+    const std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (const Segment& s : lines) EXPECT_EQ(s.colour & 0xFFFFFF, 0x332211u);
+    // Together they reach from -1 to 3.5 metres about the body.
+    EXPECT_NEAR(Drawn().Width(), 45, 0.01);
+    EXPECT_NEAR(Drawn().Height(), 10, 0.01);
+    Record([&] { object.DrawDebug(20); });
+    EXPECT_NEAR(Drawn().Width(), 90, 0.01) << "twice the pixels to the metre";
+    EXPECT_NEAR(Drawn().Height(), 20, 0.01);
 }
 
 TEST_F(PhysicsDrawTest, ATransformsAxesAreFourTenthsOfAMetre) {
@@ -158,6 +220,28 @@
     // The mask drops the top byte, so the alpha is left out of the comparison.
     EXPECT_EQ(lines[0].colour & 0xFFFFFF, 0x0000FFu) << "x in red";
     EXPECT_EQ(lines[1].colour & 0xFFFFFF, 0xFF0000u) << "y in blue";
+}
+
+TEST_F(PhysicsDrawTest, AJointDrawsUnderItsFlagWhileItExists) {
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    CPhysicsObject a, b;
+    a.body = Body(2, 3, box), b.body = Body(5, 3, box);
+    a.world = b.world = m_world.get();
+    Record([&] { m_world->DrawDebug(2); });
+    EXPECT_TRUE(g_RecordedDraws.empty()) << "no joint yet";
+    const int32_t id = m_world->CreateDistanceJoint(&a, &b, 20, 30, 50, 30, false);
+    ASSERT_NE(id, -1);
+    Record([&] { m_world->DrawDebug(2); });
+    // The library may mark more than the line between the anchors, so that line is looked for.
+    const std::vector<Segment> lines = Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const Segment& s) { return std::fabs(s.Length() - 30) < 0.01f; }));
+    Record([&] { m_world->DrawDebug(4); });
+    EXPECT_EQ(Lines().size(), 4u) << "the axes of two bodies, without the joint";
+    EXPECT_TRUE(m_world->DeleteJoint(id));
+    Record([&] { m_world->DrawDebug(2); });
+    EXPECT_TRUE(g_RecordedDraws.empty());
 }
 
 }  // namespace
@@ -186,6 +270,30 @@
         for (const RecordedDraw& d : g_RecordedDraws) n += d.count;
         return n;
     }
+    // One particle's quad: the bounds of its corners and the colour they share.
+    struct Quad {
+        Bounds box;
+        uint32_t colour;
+    };
+    // The quads from left to right, so that no test rests on the order particles are stored in.
+    static std::vector<Quad> Quads() {
+        std::vector<Quad> quads;
+        for (const RecordedDraw& d : g_RecordedDraws) {
+            EXPECT_EQ(d.kind, kPrimTriangleList);
+            EXPECT_EQ(d.count % 6, 0) << "a quad split between two draws";
+            const TexturedVertex* v = d.Textured();
+            for (int32_t i = 0; i + 5 < d.count; i += 6) {
+                Quad q{{}, v[i].colour};
+                for (int32_t j = i; j < i + 6; ++j) {
+                    q.box.Add(v[j].x, v[j].y);
+                    EXPECT_EQ(v[j].colour, q.colour) << "vertex " << j;
+                }
+                quads.push_back(q);
+            }
+        }
+        std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.box.left < b.box.left; });
+        return quads;
+    }
     static constexpr int32_t kSprite = 10;
     static constexpr int32_t kEmpty = 11;
 };
@@ -209,14 +317,55 @@
     // Category 0 lets all categories through, so the three particles of type 0 give 18 vertices.
     // Type 8 still fails the type mask 1.
     EXPECT_EQ(Vertices(), 18);
+    // The mask 8 admits type 8, and type 0 passes any mask. The mask 0 shares no bit with type 8.
+    Record([&] { m_world->DrawParticles(8, 3, kSprite, 0); });
+    const std::vector<Quad> both = Quads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].box.CentreX(), 200, 1e-3);
+    EXPECT_NEAR(both[1].box.CentreX(), 400, 1e-3);
+    Record([&] { m_world->DrawParticles(0, 3, kSprite, 0); });
+    ASSERT_EQ(Vertices(), 6);
+    EXPECT_NEAR(Quads()[0].box.CentreX(), 200, 1e-3);
     // The mask 0xFF admits type 8 as well, making 24 vertices. Colour and alpha now come from the
     // call, and scale 2 doubles the corner offset: 100 - 2 * 2 = 96.
     Record([&] { m_world->DrawParticlesExt(0xFF, 0, kSprite, 3, 2, 2, 0, 0x0000FF, 1); });
     ASSERT_EQ(Vertices(), 24);
     EXPECT_EQ(g_RecordedDraws[0].Textured()[0].colour, 0xFF0000FFu);
     EXPECT_NEAR(g_RecordedDraws[0].Textured()[0].x, 96.0f, 1e-3) << "scaled corner offsets";
+    for (const Quad& q : Quads()) {
+        EXPECT_EQ(q.colour, 0xFF0000FFu) << "the call's colour for every particle";
+        EXPECT_NEAR(q.box.Width(), 8, 1e-3);
+        EXPECT_NEAR(q.box.Height(), 4, 1e-3);
+    }
     Record([&] { m_world->DrawParticles(0xFF, 0, kEmpty, 0); });
     EXPECT_EQ(Vertices(), 0);
+}
+
+TEST_F(PhysicsParticleDrawTest, EachParticleKeepsItsOwnColourAndPlace) {
+    m_world->CreateParticle(0, 100, 50, 0, 0, 0x0000FF, 1, 0);
+    m_world->CreateParticle(0, 200, 60, 0, 0, 0x00FF00, 1, 0);
+    m_world->CreateParticle(0, 300, 70, 0, 0, 0xFF0000, 0.5f, 0);
+    Record([&] { m_world->DrawParticles(0, 0, kSprite, 0); });
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0x7FFF0000u};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(quads[i].colour, colours[i]);
+        EXPECT_NEAR(quads[i].box.CentreX(), 100 + 100 * i, 1e-3);
+        EXPECT_NEAR(quads[i].box.CentreY(), 50 + 10 * i, 1e-3);
+    }
+}
+
+// The scales run along the image's own axes, and the scaled image is then turned (in radians).
+TEST_F(PhysicsParticleDrawTest, AQuadIsScaledThenTurnedAboutItsParticle) {
+    m_world->CreateParticle(0, 100, 50, 0, 0, 0xFFFFFF, 1, 0);
+    Record([&] { m_world->DrawParticlesExt(0, 0, kSprite, 0, 2, 1, kPhysicsPi / 2, 0xFFFFFF, 1); });
+    ASSERT_EQ(Vertices(), 6);
+    const Bounds b = Quads()[0].box;
+    EXPECT_NEAR(b.Width(), 2, 1e-3) << "8 by 2 before the quarter turn";
+    EXPECT_NEAR(b.Height(), 8, 1e-3);
+    EXPECT_NEAR(b.CentreX(), 100, 1e-3);
+    EXPECT_NEAR(b.CentreY(), 50, 1e-3);
 }
 
 TEST_F(PhysicsParticleDrawTest, ManyParticlesGoOutInBlocksTheBatchHolds) {
@@ -227,6 +376,11 @@
     EXPECT_EQ(Vertices(), 18000);
     ASSERT_GE(g_RecordedDraws.size(), 2u);
     for (const RecordedDraw& d : g_RecordedDraws) EXPECT_LE(d.count, 16384);
+    // The total alone would miss a particle skipped at the seam of two draws and another drawn
+    // twice. The particles stand a pixel apart, so each quad has just one place to be.
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3000u);
+    for (size_t i = 0; i < quads.size(); ++i) ASSERT_NEAR(quads[i].box.CentreX(), static_cast<float>(i), 0.01);
 }
 
 // A frame whose crop has no width draws one pixel wide, and its page entry stays as it was.
@@ -243,3 +397,40 @@
     EXPECT_NEAR(v[1].x - v[0].x, 1.0f, 1e-4);
     EXPECT_EQ(entry->Get(kTpeTargetWidth), 0);
 }
+
+TEST_F(PhysicsParticleDrawTest, AnEmptyCropDrawsOnePixelHigh) {
+    TexturePageEntry* entry = Sprite_Get(kSprite)->GetPageEntry(0);
+    ASSERT_NE(entry, nullptr);
+    entry->Set(kTpeTargetHeight, 0);
+    m_world->CreateParticle(0, 100, 50, 0, 0, 0xFFFFFF, 1, 0);
+    Record([&] { m_world->DrawParticles(0, 0, kSprite, 0); });
+    ASSERT_EQ(Vertices(), 6);
+    EXPECT_NEAR(Quads()[0].box.Height(), 1, 1e-3);
+    EXPECT_NEAR(Quads()[0].box.Width(), 4, 1e-3) << "the width is not touched";
+    EXPECT_EQ(entry->Get(kTpeTargetHeight), 0);
+}
+
+// A trimmed frame draws its crop where the crop lies in the whole frame, and turns about the
+// particle, not about the middle of the crop.
+TEST_F(PhysicsParticleDrawTest, ATrimmedFrameKeepsItsPlaceInTheFrame) {
+    TexturePageEntry* entry = Sprite_Get(kSprite)->GetPageEntry(0);
+    ASSERT_NE(entry, nullptr);
+    // The crop starts at the sprite's origin (2, 1), so its corner falls on the particle.
+    entry->Set(kTpeTargetX, 2), entry->Set(kTpeTargetY, 1);
+    entry->Set(kTpeTargetWidth, 2), entry->Set(kTpeTargetHeight, 1);
+    m_world->CreateParticle(0, 100, 50, 0, 0, 0xFFFFFF, 1, 0);
+    Record([&] { m_world->DrawParticles(0, 0, kSprite, 0); });
+    ASSERT_EQ(Vertices(), 6);
+    const Bounds b = Quads()[0].box;
+    EXPECT_NEAR(b.left, 100, 1e-3);
+    EXPECT_NEAR(b.top, 50, 1e-3);
+    EXPECT_NEAR(b.right, 102, 1e-3);
+    EXPECT_NEAR(b.bottom, 51, 1e-3);
+    Record([&] { m_world->DrawParticlesExt(0, 0, kSprite, 0, 1, 1, kPhysicsPi, 0xFFFFFF, 1); });
+    ASSERT_EQ(Vertices(), 6);
+    const Bounds turned = Quads()[0].box;
+    EXPECT_NEAR(turned.left, 98, 1e-3) << "half a turn puts it on the other side";
+    EXPECT_NEAR(turned.top, 49, 1e-3);
+    EXPECT_NEAR(turned.right, 100, 1e-3);
+    EXPECT_NEAR(turned.bottom, 50, 1e-3);
+}
